In the service accounts dialog every field masks its text, so a mistyped or badly pasted API key cannot be checked before it is saved. Let the user reveal what is typed in one field and hide it again. Fields start masked, an empty field has nothing to reveal, and a field that becomes empty goes back to being masked. Stored values must still never be displayed.

Each row creates its `QLineEdit` and calls `setEchoMode(QLineEdit::Password)`, and nothing in the row lets the user change that mode. The dialog holds logins, API keys, an account number and a token, which are mostly long strings that are pasted or copied by hand. A missing last character or a stray space looks like any other mask character, so the user only finds the mistake later, probably when a shortener refuses the value.

I want one checkable "Show" button per row, next to the edit. A single switch for the whole dialog would be shorter, but it would expose every typed secret when the user only wants to check one. The button changes only the echo mode of its own field. The dialog reports whether a value is stored and never what it is, so the button must not read from the store. Because a user could expect "Show" to display the stored value, a tooltip says that it applies to the typed text.

The button should follow the field's content. It starts disabled, and `textChanged` enables it as soon as the field holds text. When the text becomes empty, the handler unchecks the button, which puts the echo mode back to `Password` through `toggled`, and then disables it. This matters after Save, which empties the fields it has stored: without the reset, the next secret typed there would appear in the clear. Tying the reset to `textChanged` covers that case and manual deletion alike, so the save handler needs no knowledge of the button. The cost is that a user who deletes a revealed text completely has to press "Show" again, which I accept.

Take a field where the user types `abc12`. At present it displays five mask characters, whatever the user does. With the button, it still displays five mask characters at first, and pressing "Show" displays `abc12`. Pressing it again masks the text. If the field is cleared while revealed and `xyz` is typed afterwards, `xyz` is masked. Replacing a selected text by typing over it goes straight to a non-empty text, so the field stays revealed.

The button needs `setAutoDefault(false)` for the same reason as Remove: Enter in a field must not press it. Both handlers go through `guarded`, as the Remove connection does, and the captured pointers belong to widgets parented to the dialog. In the grid, the state label moves to column 3 and Remove to column 4, while their object names stay the same. The button gets an object name built from the key, so a test can find it. Such a test should pin down the masked start, the disabled button on an empty field, the switch in both directions, and the return to `Password` after `clear()`. It should also check that revealing one field leaves another masked.

@@ -1,5 +1,6 @@
 /*
- * Builds one row per account field, with a hidden-echo edit, a state label and a Remove button,
+ * Builds one row per account field, with a hidden-echo edit, a Show button that reveals the typed
+ * text (released again when the field empties), a state label and a Remove button,
  * and keeps the rows in m_rows in field order. showState asks the store only whether each key is
  * stored and sets label, placeholder and button from that; Save and Remove change the store and
  * then call showState. Each step runs through collect, so errors from several fields are joined
@@ -37,6 +38,24 @@
         row.edit = new QLineEdit(this);
         row.edit->setObjectName(QStringLiteral("edt_") + row.key);
         row.edit->setEchoMode(QLineEdit::Password);
+        // Reveals only what is typed in this field; the stored value is never put there.
+        auto* reveal = new QPushButton(QStringLiteral("Show"), this);
+        reveal->setObjectName(QStringLiteral("show_") + row.key);
+        reveal->setToolTip(QStringLiteral("Shows the text typed in this field, not the stored value"));
+        reveal->setCheckable(true);
+        // Like Remove, not pressed by Enter in a field.
+        reveal->setAutoDefault(false);
+        reveal->setEnabled(false);
+        connect(reveal, &QPushButton::toggled, this, guarded([edit = row.edit](bool on) {
+            edit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        }));
+        // A field that empties, by hand or after Save, hides its text again, so the next value
+        // typed there starts out masked.
+        connect(row.edit, &QLineEdit::textChanged, this, guarded([reveal](const QString& text) {
+            if (text.isEmpty())
+                reveal->setChecked(false);
+            reveal->setEnabled(!text.isEmpty());
+        }));
         label->setBuddy(row.edit);
         row.state = new QLabel(this);
         row.state->setObjectName(QStringLiteral("state_") + row.key);
@@ -46,8 +65,9 @@
         row.remove->setAutoDefault(false);
         grid->addWidget(label, i, 0);
         grid->addWidget(row.edit, i, 1);
-        grid->addWidget(row.state, i, 2);
-        grid->addWidget(row.remove, i, 3);
+        grid->addWidget(reveal, i, 2);
+        grid->addWidget(row.state, i, 3);
+        grid->addWidget(row.remove, i, 4);
         // i is captured by value, so each button removes the field of its own row; m_rows is
         // filled in the same order, so the index matches.
         connect(row.remove, &QPushButton::clicked, this, guarded([this, i] { removeClick(i); }));
